The test case about slots letting go of their controllers keeps raw pointers to controllers that only the slots hold. If a slot released one too early, the case would read freed memory before it looked at the call log, so the failure it guards against might crash or go unnoticed. The log also stays silent when a controller passes straight from one object to another.

Make such a failure show up as a readable failed check first, and have the handover recorded. Also cover a former holder ending after another object has taken its controllers or property animation. Existing checks must stay at least as strict.

The case that follows `anim` and `root` through the slots is deliberately built so that the slot's reference is the only one. The comment above it says why: a release out of order would free a controller that is still being used. That is a good setup for provoking the bug, but the way the case looks for the bug has a flaw of its own.

After setting the same controllers on `a` again, the first thing the case does is call `anim->GetRefCount()` and `root->GetRefCount()`. If the slot had dropped its reference before taking the new one, both calls would read freed memory. The result could be a crash, a garbage count or, with bad luck, the value 1 that the check wants.

The takeover by `b` repeats the pattern. The comparisons of `b.GetAnimController()` with `anim` are harmless, because they compare addresses only, but they would also pass for a dangling pointer. The counts are read next, and `calls.mLog` is consulted last. The log is the one witness that survives the controllers, so it is being asked in the wrong order.

The log belongs to `calls`, which is declared before the objects and therefore destroyed after them. The controllers' destructors write into it, so an early free always leaves an entry. My main fix is to compare the log right after each risky call, with `ASSERT_EQ`, and to dereference `anim` and `root` only afterwards. `EXPECT_EQ` would not be enough there, because the case would report the failure and then carry on into the freed object.

An example shows the difference. Suppose setting `anim` again took its count from 1 to 0 before the slot acquired it again. The present lines append "anim freed" to the log and then read the count of the freed controller. With the new lines the log holds "anim freed while registered" where an empty log is expected, and the case stops there with that text. The teardown of `a` might still trip over its dangling slot, but the reason has been reported by then.

The words "while registered" come from a small function, `FreedState`, which both logging destructors use. A controller that is freed while its `mObj` or `mFrame` is still set was never detached, and that deserves its own text. In the correct sequence the base's `RegisterObj` or `RegisterFrame` has stored null before the free, so the entry remains "anim freed" and the expectations for replaced controllers keep their wording.

The second gap is the handover. `CLoggedAnimCtrl::RegisterObj` logs only when the new object is null and an old one is set, and `CLoggedRootCtrl::RegisterFrame` does the same for frames. When `b` takes `anim` from `a`, the call goes directly from one non-null object to another, and nothing is recorded. The present expectation of an empty log therefore proves that nobody detached or freed the controller, but it says nothing about the registration having moved.

I add a branch that logs "moved" when a holder is set and a different one arrives. Registering the same object again stays silent, since that is not a handover. For the takeover, the log that is empty today becomes "anim moved" followed by "root moved". This is stricter than before, because an exact comparison with those two entries still rules out any detach or free. It also means the log has to be cleared before the replacement step, whose four expected entries are otherwise unchanged.

I considered logging the former holder's slot state at the move, as the detach entry does. I decide against it, because the order in which the old slot is emptied and the new object registered is probably an internal choice of the object, and I have no reason to fix it in a test. What matters is the state afterwards. So I check that both slots of `a` are null and that `GetObj()` and `GetFrame()` name `b`.

Another option would be to keep a `dtl::CRefPtr` on each controller, so that reading the count is always safe. That would defeat the case, since an extra reference hides precisely the premature free it exists to catch. Asking the log first keeps the sole-reference condition and still gives a defined failure.

The property animation at the end of the case has the same weakness, but no log, and `CreatePropAnim` makes the animation itself, so I cannot substitute a logging class. `SetPropAnim` also only accepts an animation that an object already holds. Here I run two rounds. In the first, a `gfxAnimation` handle keeps `prop` alive, so the count must be 2, and a slot that let go and ended the animation would show a null root on a live object. Only when that round passes does the handle let go, and the existing sole-reference round with its count of 1 runs as before.

The forced default controller gets one intermediate check. At present the four entries for `anim2` and `root2` are compared after both the forced creation and `b.Reset()`, so the log cannot tell which of the two steps put `anim2` out. Comparing the log directly after `CreateDefaultAnimController(true)` ties the first two entries to that call. The final comparison stays as it is.

One consequence of a takeover is not exercised here at all: the former holder ending while the new one lives on. If a slot kept a stale pointer, that is when it would do damage. A separate case moves both controllers from `a` to `b`, resets `a`, and uses the live frame count to confirm that the object really is gone. The log must then be empty, the controllers must still name `b` with a count of 1 each, and updating `b` by 10 must log "anim 10" and "root 10".

The same case then moves a property animation from a third object to `b` and ends the giver, expecting the animation to remain in the slot of `b` and bound to its node. I do this after the update so that the update check concerns controllers only. A `gfxAnimation` handle is held throughout, so a mistake there again appears as a failed comparison on a live animation. I stay away from the order in which an object ends its animation and root controllers, because nothing here states that order as a rule.

@@ -64,16 +64,26 @@
     return held == nullptr ? "empty" : held == self ? "self" : "another";
 }
 
+// How a controller ends: its holder should have detached it before.
+std::string FreedState(const void* holder)
+{
+    return holder == nullptr ? " freed" : " freed while registered";
+}
+
 // Controllers that log when they are detached (with what their object's slot
-// holds by then) and when they are freed.
+// holds by then), when they pass from one holder straight to another, and
+// when they are freed. The log outlives them: a case whose slots hold the
+// only reference asks the log before it touches a controller again.
 class CLoggedAnimCtrl : public CTestAnimCtrl {
 public:
     CLoggedAnimCtrl(TCalls* calls, std::string name) : CTestAnimCtrl(calls), mName(std::move(name)) {}
-    ~CLoggedAnimCtrl() override { mCalls->mLog.push_back(mName + " freed"); }
+    ~CLoggedAnimCtrl() override { mCalls->mLog.push_back(mName + FreedState(mObj)); }
     void RegisterObj(CScnObj* object) override
     {
         if (!object && mObj)
             mCalls->mLog.push_back(mName + " detached, slot " + SlotState(mObj->GetAnimController(), this));
+        else if (mObj && object != mObj)
+            mCalls->mLog.push_back(mName + " moved");
         CTestAnimCtrl::RegisterObj(object);
     }
     std::string mName;
@@ -82,12 +92,14 @@
 class CLoggedRootCtrl : public CTestRootCtrl {
 public:
     CLoggedRootCtrl(TCalls* calls, std::string name) : CTestRootCtrl(calls), mName(std::move(name)) {}
-    ~CLoggedRootCtrl() override { mCalls->mLog.push_back(mName + " freed"); }
+    ~CLoggedRootCtrl() override { mCalls->mLog.push_back(mName + FreedState(mFrame)); }
     void RegisterFrame(CScnFrame* frame) override
     {
         if (!frame && mFrame)
             mCalls->mLog.push_back(mName + " detached, slot " +
                                    SlotState(static_cast<CScnObj*>(mFrame)->GetRootController(), this));
+        else if (mFrame && frame != mFrame)
+            mCalls->mLog.push_back(mName + " moved");
         CTestRootCtrl::RegisterFrame(frame);
     }
     std::string mName;
@@ -168,22 +180,30 @@
     auto* root = dtl::NewRefCounted<CLoggedRootCtrl>(&calls, "root");
     a.SetAnimController(anim);
     a.SetRootController(root);
-    // Set again: kept, with the one reference.
+    // Set again: kept, with the one reference. The log is asked first: had a
+    // slot freed its controller, reading the count would touch freed memory.
     a.SetAnimController(anim);
     a.SetRootController(root);
+    ASSERT_EQ(calls.mLog, TLog{});
     EXPECT_EQ(anim->GetRefCount(), 1);
     EXPECT_EQ(root->GetRefCount(), 1);
 
-    // Taken over from an object that held the only reference: kept alive.
+    // Taken over from an object that held the only reference: kept alive, and
+    // registered with the new holder without being detached in between.
     b.SetAnimController(anim);
     b.SetRootController(root);
+    ASSERT_EQ(calls.mLog, (TLog{"anim moved", "root moved"}));
+    EXPECT_EQ(a.GetAnimController(), nullptr);
+    EXPECT_EQ(a.GetRootController(), nullptr);
     EXPECT_EQ(b.GetAnimController(), anim);
     EXPECT_EQ(b.GetRootController(), root);
+    EXPECT_EQ(anim->GetObj(), b.Get());
+    EXPECT_EQ(root->GetFrame(), b.Get());
     EXPECT_EQ(anim->GetRefCount(), 1);
     EXPECT_EQ(root->GetRefCount(), 1);
-    EXPECT_EQ(calls.mLog, TLog{});
 
     // Replaced: out of the slot, detached, then freed.
+    calls.mLog.clear();
     b.SetAnimController(dtl::NewRefCounted<CLoggedAnimCtrl>(&calls, "anim2"));
     b.SetRootController(dtl::NewRefCounted<CLoggedRootCtrl>(&calls, "root2"));
     EXPECT_EQ(calls.mLog, (TLog{"anim detached, slot empty", "anim freed", "root detached, slot empty", "root freed"}));
@@ -191,17 +211,70 @@
     // The default controller forced in, and the object's end, the same.
     calls.mLog.clear();
     ASSERT_NE(b.Get()->CreateDefaultAnimController(true), nullptr);
+    // So far only the animation controller has gone.
+    EXPECT_EQ(calls.mLog, (TLog{"anim2 detached, slot empty", "anim2 freed"}));
     b.Reset();
     EXPECT_EQ(calls.mLog,
               (TLog{"anim2 detached, slot empty", "anim2 freed", "root2 detached, slot empty", "root2 freed"}));
 
-    // A property animation set again stays in its slot, bound.
+    // A property animation set again stays in its slot, bound. It keeps no
+    // log, so a handle holds it through a first round: a slot that let go
+    // of it shows there, on an animation that is still alive.
     CScnAnim* prop = a.Get()->CreatePropAnim();
     ASSERT_NE(prop, nullptr);
+    gfxAnimation held(prop);
+    a.Get()->SetPropAnim(prop);
+    ASSERT_EQ(a.Get()->GetPropAnimPtr(), prop);
+    ASSERT_EQ(prop->GetRefCount(), 2);
+    ASSERT_NE(prop->GetRoot(), nullptr);
+    // Then with the slot's reference alone.
+    held.Reset();
     a.Get()->SetPropAnim(prop);
     EXPECT_EQ(a.Get()->GetPropAnimPtr(), prop);
     EXPECT_EQ(prop->GetRefCount(), 1);
     EXPECT_NE(prop->GetRoot(), nullptr);
+}
+
+// What another object took over is no longer the former holder's to detach
+// or free when that holder ends.
+TEST_F(ObjectCtrl, AnObjectEndsWithoutTheHooksTakenFromIt)
+{
+    TCalls calls;
+    gfxScnObj a = Object("{ .Type 'Object' }");
+    gfxScnObj b = Object("{ .Type 'Object' }");
+    gfxScnObj c = Object("{ .Type 'Object' }");
+    ASSERT_TRUE(a.IsOk() && b.IsOk() && c.IsOk());
+    using TLog = std::vector<std::string>;
+
+    auto* anim = dtl::NewRefCounted<CLoggedAnimCtrl>(&calls, "anim");
+    auto* root = dtl::NewRefCounted<CLoggedRootCtrl>(&calls, "root");
+    a.SetAnimController(anim);
+    a.SetRootController(root);
+    b.SetAnimController(anim);
+    b.SetRootController(root);
+    ASSERT_EQ(calls.mLog, (TLog{"anim moved", "root moved"}));
+
+    calls.mLog.clear();
+    const std::uint32_t live = mWorld->GetLiveFrameCount();
+    a.Reset();
+    EXPECT_EQ(mWorld->GetLiveFrameCount(), live - 1);
+    ASSERT_EQ(calls.mLog, TLog{});
+    EXPECT_EQ(anim->GetObj(), b.Get());
+    EXPECT_EQ(root->GetFrame(), b.Get());
+    EXPECT_EQ(anim->GetRefCount(), 1);
+    EXPECT_EQ(root->GetRefCount(), 1);
+
+    // The new holder runs them.
+    b.Get()->Update(10, 5);
+    EXPECT_EQ(calls.mLog, (TLog{"anim 10", "root 10"}));
+
+    // A property animation taken over stays bound to its new object.
+    gfxAnimation prop = c.GetPropAnim();
+    ASSERT_TRUE(prop.IsOk());
+    b.SetPropAnim(prop);
+    c.Reset();
+    EXPECT_EQ(b.Get()->GetPropAnimPtr(), prop.Get());
+    EXPECT_EQ(static_cast<CHierarchyNode*>(prop.Get()->GetRoot()), b.Get()->GetNode());
 }
 
 TEST_F(ObjectCtrl, UpdatesRunTheHooksInOrder)
